An install script that replaces the daemon runs `--quit`, starts the new one and checks it with `--ping`. Today `--quit` returns while the old daemon may still hold its lock, so the new start can report "already running" and exit with 0, leaving no daemon once the old one ends. `--ping` asks just once and fails if the new daemon is not listening yet.

Please add `--wait-ms <ms>` so that stopping, starting and pinging can each wait for a limited time. `--quit` should exit with 1 if the daemon outlasts the wait, and an invalid wait should be refused. Without the option, behaviour stays as it is.

The client modes exist for install scripts, and the natural script is a sequence: stop the old daemon, start the new one, check that it answers. Each step depends on the state that the previous one leaves behind, and at present no step waits for that state. The comment in the `--quit` branch already admits this: the call returns once the daemon has answered, which is before its process has ended, and the lock may still be held for a moment.

The consequence shows in the lock handling. A start calls `lock.tryLock(0)`, which gives up at once. If the old daemon still holds the lock, the error is `LockFailedError`, the new process prints "already running" and exits with 0. That exit code is right when a daemon is there to stay, but here the holder is about to go. A moment later no daemon runs, and the script has seen success from both `--quit` and the start.

`--ping` has the mirror-image problem. It makes one request and turns the outcome into an exit code. If the new daemon has not created its socket yet, connecting fails and the result is 1, although the daemon may be ready shortly afterwards. A script can put its own sleep between the steps, but a fixed sleep is either too short on a slow machine or wasted on a fast one.

I want one option, `--wait-ms`, that means the same kind of thing in all three steps: keep trying until the condition holds or the time is over. Its default is 0, which gives exactly one try and so keeps the present results. Three separate options would only make the script longer, because a process performs just one of these steps per run.

For `--quit` the question is what to wait for. Waiting until the socket stops answering is tempting, because `request` is already there, but a closed socket does not prove that the lock is free, and the lock is what makes the next start fail. So I wait on the lock itself, through the same function that a start uses. `QLockFile` also covers a daemon that dies without cleaning up: with a stale lock time of 0 it still takes over a lock whose process is gone, and it never takes over a live one on account of age.

That shared function, `takeLock`, repeats `tryLock(0)` with a pause of `kRetryMs`, 100 ms, between tries. I could pass the wait straight to `QLockFile::tryLock`, but its documentation does not say how often it looks again, and its pauses may grow as the wait goes on. A fixed short pause means that the script continues soon after the lock becomes free. The pause is also cut to the remaining time, so one last try happens at the end of the wait rather than well past it.

Only `LockFailedError` is worth waiting on. A directory without write permission will not mend itself while we sleep, so `takeLock` returns false immediately for any other error, and a start goes on to its existing message and exit code 1. For `--quit` the same errors mean something else: if the lock file could not be created for a reason other than an existing holder, for example because the directory does not exist, no daemon holds it. `daemonEnded` therefore treats those cases as ended, in keeping with the rule that nothing running is as good as stopped.

Take `--quit --wait-ms 5000` when the old daemon gives up its lock 250 ms after answering. At present a bare `--quit` returns 0 straight after the answer, and a start 50 ms later meets the held lock, prints "already running" and returns 0. With the wait, `--quit` tries the lock at about 0, 100, 200 and 300 ms, gets it on the fourth try, releases it and returns 0. The start that follows finds the lock free. If the daemon hangs and still holds the lock after 5000 ms, `--quit` prints that it is still running and returns 1.

For `--ping --wait-ms 3000`, suppose the daemon begins to listen after 450 ms. Today's single request fails at once and gives 1. With the wait, the tries before 450 ms fail quickly and the one at about 500 ms succeeds, so the result is 0. The version comparison with "6.0" belongs inside the loop: an answer with another version probably comes from the old daemon on its way out, so it should count as not there yet. If that is still the answer at the end, the result remains 1.

The bound for `--ping` is not exact. The deadline is checked between requests, and a request has its own limits for connecting, writing and reading, so a daemon that accepts a connection but stays silent can carry the last try past the end of the wait. I prefer that to shortening a request in progress, because a slow but healthy daemon should get the same patience as it does today. A missing socket fails immediately, so the usual case stays close to the requested time. The comment on the function should say this.

A start can use the option as well. A service entry or a script that does not control the stop can then wait out a daemon that is leaving. If the lock is still held after the wait, the outcome remains "already running" and exit code 0, because the user does have a daemon. This also covers a small side effect of my choice for `--quit`: it holds the lock for an instant when it succeeds, and a start at that very moment would otherwise mistake it for a daemon. The quit, start, ping sequence does not run into this, since its steps do not overlap.

An invalid value deserves more care than a silent fallback. If "5s" were read as 0, `--quit` would skip the wait and report success, which is the very failure the option is meant to prevent. So text that is not an integer, and a negative number, lead to a message on stderr and exit code 1. The check comes before any mode is chosen, so it behaves the same for all of them, and it happens before the log file is set. The default "0" passes it, so a command line without the option is unaffected.

Several comments need to follow. The one before the client modes says that both touch neither the log file nor the lock. That stays true of `--ping` and of a `--quit` without a wait, but a waiting `--quit` does take the lock for a moment. The note about the version moves along with the comparison, and the explanation of `LockFailedError` has to mention that the lock is still held after the wait. The opening comment should tell script authors that the option exists.

Tests should pin down both sides. Without the option, `--quit` returns 0 with no daemon running, `--ping` returns 1 after one try, and a second start returns 0 with "already running". With it, a test can hold the lock from a live process and check that `--quit --wait-ms 300` returns 1, then release the lock during a longer wait and check for 0. Starting a daemon shortly after `--ping --wait-ms 3000` should give 0, a `--quit` with a wait on a socket path in a missing directory should give 0 promptly, and the values "5s" and "-5" should each give 1.

@@ -1,5 +1,6 @@
 // VEZAdozAduzor: the user's task daemon (see taskdaemon.h), and its two client modes
-// for the install scripts, --ping and --quit.
+// for the install scripts, --ping and --quit. With --wait-ms a script can run quit, start and
+// ping one after the other: each waits for the state it needs instead of trying only once.
 #include "logging/ovlog.h"
 #include "scheduler/taskdaemonpaths.h"
 #include "scheduler/taskframecodec.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cstdio>
 
@@ -21,6 +23,7 @@
 
 const char* const kModule = "TaskDaemon";
 constexpr int kClientDeadlineMs = 2000; // as long as the application waits for an answer
+constexpr int kRetryMs = 100;           // between two tries while --wait-ms lasts
 
 // One request to the daemon at socketPath; false when it is not there or does not answer.
 bool request(const QString& socketPath, const char* selector, QJsonValue* result)
@@ -64,6 +67,61 @@
             return false;
         codec.append(socket.readAll());
     }
+}
+
+// Sleeps until the next try is due, but not past the deadline, so that a last try is made when
+// the wait ends.
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryMs, deadline.remainingTime())));
+}
+
+// True once a daemon of the expected version answers at socketPath. Tries at least once and then
+// again until waitMs is over. The time is checked between the requests, so a daemon that accepts
+// the connection but stays silent can hold the last one beyond it.
+bool pingDaemon(const QString& socketPath, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        QJsonValue version;
+        // The version has to match kVersion in taskdaemon.cpp: a daemon that answers another one
+        // counts as not there. It may be the old one, about to make room for the new.
+        if (request(socketPath, "getVersion:", &version) && version.toString() == QLatin1String("6.0"))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        pauseBeforeRetry(deadline);
+    }
+}
+
+// The lock file of the daemon that listens on socketPath.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Takes the lock, trying again until waitMs is over while another process holds it. Any other
+// error does not pass by waiting and ends the tries at once; lock->error() tells them apart.
+bool takeLock(QLockFile* lock, int waitMs)
+{
+    // Age alone never makes a lock stale, only the end of its process does.
+    lock->setStaleLockTime(0);
+    const QDeadlineTimer deadline(waitMs);
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        pauseBeforeRetry(deadline);
+    }
+    return true;
+}
+
+// True once no daemon holds the lock of socketPath, false when one still does after waitMs.
+// The lock is held here only for a moment, to see that it is free.
+bool daemonEnded(const QString& socketPath, int waitMs)
+{
+    QLockFile lock(lockPath(socketPath));
+    // Another error, such as a missing directory, means that there is no lock to be held.
+    return takeLock(&lock, waitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -98,26 +156,41 @@
     const QCommandLineOption launchWaitOption(QStringLiteral("launch-wait-ms"),
                                               QStringLiteral("Give a started application <ms> to register."),
                                               QStringLiteral("ms"), QString::number(TaskDaemonOptions().launchWaitMs));
+    const QCommandLineOption waitOption(QStringLiteral("wait-ms"),
+                                        QStringLiteral("Wait up to <ms>: --ping for a daemon to answer, --quit for "
+                                                       "the daemon to end (else exit 1), a start for the lock of "
+                                                       "another daemon."),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({socketOption, storeOption, logOption, dryRunOption, testHooksOption, pingOption, quitOption,
-                       graceOption, launchWaitOption});
+                       graceOption, launchWaitOption, waitOption});
     // Ends the process itself for --help and for options it does not know, before the log file is
     // set or the lock is taken.
     parser.process(app);
 
     const QString socketPath = parser.value(socketOption);
-    // Both client modes return before the log file is set and the lock is taken, so they touch
-    // neither. The version has to match kVersion in taskdaemon.cpp: a daemon that answers another
-    // one gives exit code 1, just like none at all.
-    if (parser.isSet(pingOption)) {
-        QJsonValue version;
-        return request(socketPath, "getVersion:", &version) && version.toString() == QLatin1String("6.0") ? 0 : 1;
-    }
+    // A mistyped wait is refused: read as 0 it would let --quit report success without waiting.
+    bool waitOk = false;
+    const int waitMs = parser.value(waitOption).toInt(&waitOk);
+    if (!waitOk || waitMs < 0) {
+        std::fprintf(stderr, "VEZAdozAduzor: --wait-ms needs a number of milliseconds, not \"%s\"\n",
+                     qUtf8Printable(parser.value(waitOption)));
+        return 1;
+    }
+
+    // Both client modes return before the log file is set, so they do not touch it. The lock is
+    // touched only by --quit with a wait, which has to see that it is free.
+    if (parser.isSet(pingOption))
+        return pingDaemon(socketPath, waitMs) ? 0 : 1;
     if (parser.isSet(quitOption)) {
         // Nothing running is as good as stopped.
         QJsonValue ignored;
         // Returns once the daemon has answered, which is before its process has ended; the lock
-        // may still be held for a moment.
+        // may still be held for a moment. Without a wait, that is all --quit does.
         request(socketPath, "daemon.quit", &ignored);
+        if (waitMs > 0 && !daemonEnded(socketPath, waitMs)) {
+            std::fprintf(stderr, "VEZAdozAduzor: still running after %d ms\n", waitMs);
+            return 1;
+        }
         return 0;
     }
 
@@ -128,11 +201,11 @@
 
     // One daemon per socket. A lock left by a daemon that died is taken over (its process
     // is gone); a live one is never taken over however old its lock is.
-    QLockFile lock(socketPath + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        // LockFailedError means another daemon holds the lock, so the user already has one and the
-        // exit code is 0. Other errors, such as a directory without write permission, give 1.
+    QLockFile lock(lockPath(socketPath));
+    if (!takeLock(&lock, waitMs)) {
+        // LockFailedError means another daemon holds the lock, even after the wait, so the user
+        // already has one and the exit code is 0. Other errors, such as a directory without write
+        // permission, give 1.
         if (lock.error() == QLockFile::LockFailedError) {
             Log(kModule, 1, "already running");
             std::fprintf(stderr, "VEZAdozAduzor: already running\n");
